The keyboard map editor tests hide file trouble. When the golden file of combination names is regenerated with ZEB_UPDATE_GOLDEN=1 and cannot be written, the run still says "wrote" and ends as skipped, so a stale file goes unnoticed. A file that cannot be opened for reading is treated as empty text, and a built-in map name that does not exist gives an empty node. Each of these should fail the test at once with a message naming the path or the map, and a golden file that cannot be opened should still bring the advice on how to write it.

The clearest fault is in the branch that ZEB_UPDATE_GOLDEN=1 selects. It streams the text into a temporary std::ofstream and goes straight to GTEST_SKIP with "wrote " and the path. Nobody looks at the stream's state. A std::ofstream that cannot open its file sets failbit, and the insertion that follows does nothing. It raises no exception either, because stream exceptions are off by default.

Take a checkout where tests/browser/kbdnames.golden.json is read-only. With ZEB_UPDATE_GOLDEN=1 the present lines leave the old file as it is, print "wrote" with that path and end as skipped, which googletest does not count as a failure. The developer then believes the file is current, although its content is still the old one. With the new lines the same run throws a std::runtime_error reading "cannot write" and the path before GTEST_SKIP is reached, and googletest reports it as a failure of the test.

The same habit sits in ReadFile. It builds the std::ifstream, copies rdbuf into a std::stringstream and returns the text, so a missing file and an empty file both give "". The comment above it accepts this because the golden comparison then fails. That holds for the golden file, but BuiltIn also reads web/basekbmap.xml through ReadFile. There the empty text goes into ConfigDocumentRoot. What that makes of an empty text still has to be checked, but whatever it reports can only concern the XML and not the path that could not be opened.

BuiltIn has a similar soft ending. When no map carries the requested name it returns an empty TXmlNode and relies on its callers to assert on the result. That is a convention which one forgetful caller breaks. TKeyboardMap::Load accepts a null node and turns it into an empty 5250 map, so a test that passes the result straight to Load carries on with a map it never asked for. I want the helper to fail by itself, with the name in the message.

I use exceptions for all three. googletest catches an exception that leaves a test body and reports its what() text as a failure, so the callers need no change. The obvious alternative is to return std::optional from ReadFile and a bool from the writer. It would put a check at every call again, and a forgotten check is exactly how the golden branch went wrong. ADD_FAILURE inside the helpers is no better, because the helper would still have to return something and the test would continue with it.

For writing I add a small WriteFile next to ReadFile. It writes the text, calls close explicitly and only then tests the stream. The order matters: std::ofstream buffers, so a short text may sit in memory until close, and a full disk would show up only at that point. A check made before close would miss that case. One test after close also covers a failed open, since failbit is already set by then and nothing clears it.

I considered writing to a temporary file and renaming it over the golden file, so that a failed write could not leave a truncated one. That seems too much here. The golden file is a source file that can probably be restored from version control, and after this change the developer is told that the write failed. Overwriting in place is also what the branch does today, so a successful update behaves as before.

Throwing from ReadFile would cost one useful thing in the golden test. Today a missing golden file makes EXPECT_EQ fail with "run with ZEB_UPDATE_GOLDEN=1 to write" and the path. If the exception simply left the test, that advice would be gone in the very case where a developer needs it most. I therefore catch std::runtime_error around the read and call FAIL with the error text followed by the same advice. The EXPECT_EQ stays for a file that opens but differs, with its message unchanged.

An empty file has to stay readable. Inserting an rdbuf that yields no characters sets failbit on the receiving std::stringstream, so testing that stream would wrongly refuse an empty file. I test only the std::ifstream, directly after construction, which answers whether the file opened. An empty file therefore still gives "", and a missing one throws.

The statics in BuiltIn need a moment's thought. If the initializer of a function-local static throws, the static stays uninitialized and the next call tries again. Every test that needs the built-in maps then fails with the same clear message. At present the empty text would be kept in the static for the rest of the process. When the file is there, nothing changes: one read and one parse, shared by all callers.

The helpers now carry behaviour worth pinning, so they get tests of their own. One uses a path below a directory that does not exist and expects both ReadFile and WriteFile to name that path. Another writes to a file in the temporary directory of googletest, reads it back, overwrites it with a shorter text and then with an empty one, which covers truncation, binary line ends and the empty file. A third asks BuiltIn for "No such map" and expects the name in the message. A small ErrorOf template returns the text of the exception, or "no error" when there is none.

I leave the full disk without a test, because provoking it needs a device that not every machine offers. The new code needs stdexcept for std::runtime_error and cstdio for std::remove, which deletes the temporary file. The comments on ReadFile, BuiltIn and the golden test have to follow, since the first two describe the silent results that go away. No check on the editor itself is dropped or loosened, and a checkout with its files in place gives the results it gives today.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,23 @@
 namespace {
 
 // Opens the file in binary mode and copies its whole contents into a string. A file that cannot be
-// opened gives an empty string, so the golden comparison below then fails.
+// opened throws, so a missing file is never taken for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the file's contents by text, in binary mode. Throws when the file cannot be opened or
+// written.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The stream buffers, so a write error may show only here; the check must follow the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The built-in maps the list pages offer.
@@ -39,9 +52,8 @@
   static const TXmlNode root = ConfigDocumentRoot(text, "KeyboardMaps");
   for (const TXmlNode& map : root.ElementChildren())
     if (map.AttributeText("Name") == name) return map;
-  // When no map has the name, this returns an empty node; callers assert on it, so a missing
-  // built-in fails the test.
-  return {};
+  // An empty node would load as an empty 5250 map, so a missing built-in fails the test here.
+  throw std::runtime_error(std::string("no built-in keyboard map named ") + name);
 }
 
 // Parses the JSON text that State produces; as_object throws if the state is not a JSON object.
@@ -69,6 +81,39 @@
     out += "\n";
   }
   return out;
+}
+
+// The text of the std::runtime_error that action throws, or "no error".
+template <class Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Neither reading nor writing passes over a path that cannot be opened.
+TEST(KeyboardMapTestFiles, APathThatCannotBeOpenedIsAnErrorNamingIt) {
+  const std::string path = ::testing::TempDir() + "no_such_directory/kbdnames.json";
+  EXPECT_EQ(ErrorOf([&] { ReadFile(path); }), "cannot open " + path);
+  EXPECT_EQ(ErrorOf([&] { WriteFile(path, "x"); }), "cannot write " + path);
+}
+
+// Each write replaces the whole file, line ends are kept, and an empty file reads as empty text.
+TEST(KeyboardMapTestFiles, AWrittenFileReadsBackExactly) {
+  const std::string path = ::testing::TempDir() + "uVxKeyboardMap_test.tmp";
+  for (const std::string text : {"{\"a\":1}\r\n\n", "x", ""}) {
+    WriteFile(path, text);
+    EXPECT_EQ(ReadFile(path), text);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(KeyboardMapTestFiles, AnUnknownBuiltInMapIsAnErrorNamingIt) {
+  EXPECT_EQ(ErrorOf([] { BuiltIn("No such map"); }),
+            "no built-in keyboard map named No such map");
 }
 
 TEST(KeyboardMapEditor, StateShowsTheFunctionsCombinationsAndKeyNamesOfTheMap) {
@@ -389,7 +434,7 @@
 
 // The golden file of combination names: the page script composes the same
 // names from the state's keyNames (tests/browser/kbdnames.test.mjs).
-// ZEB_UPDATE_GOLDEN=1 writes it anew.
+// ZEB_UPDATE_GOLDEN=1 writes it anew; the test fails when it cannot be written.
 TEST(KeyboardMapEditor, CombinationNamesMatchTheGoldenFileTheScriptIsCheckedAgainst) {
   // Each case builds loader map entries from (bits, scan code) pairs through KeyStateFromBits,
   // then records each entry's DisplayName and the list's joined DisplayName. The cases cover codes
@@ -445,12 +490,18 @@
   const char* update = std::getenv("ZEB_UPDATE_GOLDEN");
   // Only the exact value "1" rewrites the file; any other value, or none, compares against it.
   if (update && std::string(update) == "1") {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the test is skipped.
-    std::ofstream(path, std::ios::binary) << text;
+    // WriteFile throws unless the whole text is written and the file closed, so the test is
+    // skipped only after a complete write.
+    WriteFile(path, text);
     GTEST_SKIP() << "wrote " << path;
   }
-  EXPECT_EQ(ReadFile(path), text) << "run with ZEB_UPDATE_GOLDEN=1 to write " << path;
+  std::string stored;
+  try {
+    stored = ReadFile(path);
+  } catch (const std::runtime_error& e) {
+    FAIL() << e.what() << "; run with ZEB_UPDATE_GOLDEN=1 to write it";
+  }
+  EXPECT_EQ(stored, text) << "run with ZEB_UPDATE_GOLDEN=1 to write " << path;
 }
 
 }  // namespace
